The six read benchmark functions, dense and sparse, container and baseline, each carry their own copy of the timed loop, the running sum and the item count. A ratio between a container and its baseline only means something if both are timed in the same way, and today that rests on keeping six copies in step by hand. The timing and counting of reads should be written once, so that each benchmark states only which ids it reads and how it reads one. What is measured, the labels and the reported item counts should stay as they are.

Each of the six read benchmarks does the same thing around one differing expression. It iterates over the state, sets a `std::size_t sum` to zero, walks a sequence of ids, adds the `size()` of the value read for each id, passes the sum to `benchmark::DoNotOptimize`, and finally calls `SetItemsProcessed`. The functions are `denseSequentialContainer`, `denseSequentialVector`, `denseRandomContainer`, `denseRandomVector`, `sparseContainer` and `sparseMap`.

The duplication matters more here than it would in ordinary code, because these functions exist to be compared with each other. The label of `denseSequentialContainer` names `BM_DenseGetSequentialVector` as its baseline with a target of 1.1. A ratio that close to one is only meaningful if both loops carry the same overhead. If somebody changed how the sum is kept alive in one copy and forgot its partner, the ratio would move for a reason unrelated to `MutableContainer`, and nothing would point at the cause.

The copies have already drifted in one small respect. The two sequential functions compute the item count as `int64_t(state.iterations()) * n`, while the other four cast the product of `state.iterations()` and a vector's size. The results agree, but a reader has to work that out. With one function template, `timeReads`, there is one loop and one count to check.

Only two things really vary: the ids and the read. So `timeReads` takes the state, a range of ids and a callable that maps an id to a size. Everything specific to a benchmark, such as its fixture, the default value and the label, stays in the benchmark itself. I do not want to fold each container and baseline pair into one function as well, because their setup differs and the labels belong to the container side only.

The callable returns the size and not the value, and that choice is deliberate. `get` on a container of coordinate lists returns a const reference, but a lambda with a deduced return type that simply returned `f.container.get(id)` would return a `CoordList` by value. Every read would then copy a vector and probably allocate, which would swamp the cost being measured. An explicit reference return type would avoid this, but it is easy to forget in the next benchmark. With `size()` called inside the lambda, only a number is returned.

The sequential benchmarks need some care, because they have no vector of ids: they count from 0 to `n - 1` in a register. Storing those ids in a vector would let them share the loop, but it would add a memory load per read and change what is timed. `std::views::iota(uint32_t(0), n)` gives the same ids without storage, and it has the `size()` that the item count needs. The container header already uses a `requires` clause, so the code is built as C++20 and the only new include is `<ranges>`.

Take `denseSequentialContainer` with `state.range(0)` equal to 1024. The present loop reads ids 0 to 1023 in ascending order, and after 10 iterations it reports 10 times 1024, which is 10240 items. With the shared loop, the `iota` view yields the same 1024 ids in the same order, its `size()` is 1024, and the reported count is again 10240. The multiplication happens in 64 bits because `iterations()` is a 64-bit count, so a large number of iterations does not wrap at 32 bits.

For the sparse side, suppose `ids` holds three ids, of which a map finds two, with lists of 2 and 3 points, and the default list is empty. The present `sparseMap` loop adds 2, 3 and 0 and hands a sum of 5 to `DoNotOptimize`. The lambda does the same `find`, the same comparison with `m.end()` and the same choice between `defaultValue` and `*found->second`, so the sum is still 5 and an iteration still counts three items. A missing id still costs one lookup and one read of the default's size.

In `denseRandomVector` the index passed to `checkedRead` is `std::size_t(id) - f.firstId`. I keep that expression exactly, including the widening before the subtraction, because it is part of the baseline's cost and must stay consistent with how the pointers are indexed. The lambda takes `f` and `defaultValue` by reference, so no fixture is copied.

The remaining risk is that the abstraction itself shows up in the timings. Both the lambda and `timeReads` are templates or local closures with their bodies in plain sight, and each closure has its own type, so an optimising build should inline the call and leave the same inner loop. A function pointer or a `std::function` would not give that assurance, which is why the callable is a template parameter. Whatever overhead did remain would now fall on the container and its baseline alike.

The calls to `SetLabel` stay where they are, directly after the timing, with the same text. That matters because the labels tie a container's row to its baseline. `denseRandomContainer` keeps choosing its label by `ABOVE_ZERO`, and `sparseContainer` still prefixes its label with `HASH`. The parameters of the six functions do not change either, so the code that registers them needs no adjustment.

There is no behaviour here that a unit test would pin down, since the output is timings. What is worth checking is that the file builds without new warnings and that a run lists the same benchmarks with the same labels. I would also compare the container-to-baseline ratios before and after in an optimised build, looking first at the two sequential benchmarks, because their loop changes form the most.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <ranges>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -172,16 +173,26 @@
   return k < pointers.size() ? *pointers[k] : defaultValue;
 }
 
+// The timed loop of every read benchmark, container and baseline alike: each
+// iteration reads every id of ids once and sums the sizes of the values, so
+// that no read is optimised away. sizeAt(id) does one read and gives the size
+// of the value; it returns the size, not the value, so that no list is copied.
+template <typename IDS, typename SIZE_AT>
+void timeReads(benchmark::State& state, const IDS& ids, SIZE_AT sizeAt) {
+  for (auto _ : state) {
+    std::size_t sum = 0;
+    for (uint32_t id : ids)
+      sum += sizeAt(id);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * ids.size()));
+}
+
 void denseSequentialContainer(benchmark::State& state) {
   const DenseFixture& f = denseFixture(uint32_t(state.range(0)));
   const uint32_t n = uint32_t(state.range(0));
-  for (auto _ : state) {
-    std::size_t sum = 0;
-    for (uint32_t id = 0; id < n; ++id)
-      sum += f.container.get(id).size();
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+  timeReads(state, std::views::iota(uint32_t(0), n),
+            [&f](uint32_t id) { return f.container.get(id).size(); });
   state.SetLabel("VECT baseline=BM_DenseGetSequentialVector target=1.1");
 }
 
@@ -189,13 +200,9 @@
   const DenseFixture& f = denseFixture(uint32_t(state.range(0)));
   const uint32_t n = uint32_t(state.range(0));
   const CoordList& defaultValue = f.container.getDefault();
-  for (auto _ : state) {
-    std::size_t sum = 0;
-    for (uint32_t id = 0; id < n; ++id)
-      sum += checkedRead(f.pointers, id, defaultValue).size();
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+  timeReads(state, std::views::iota(uint32_t(0), n), [&f, &defaultValue](uint32_t id) {
+    return checkedRead(f.pointers, id, defaultValue).size();
+  });
 }
 
 // Reads in random order of the range from id 0 or, ABOVE_ZERO, of the range
@@ -204,13 +211,7 @@
 void denseRandomContainer(benchmark::State& state) {
   const uint32_t n = uint32_t(state.range(0));
   const DenseFixture& f = denseFixture(n, ABOVE_ZERO ? n : 0);
-  for (auto _ : state) {
-    std::size_t sum = 0;
-    for (uint32_t id : f.randomOrder)
-      sum += f.container.get(id).size();
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations() * f.randomOrder.size()));
+  timeReads(state, f.randomOrder, [&f](uint32_t id) { return f.container.get(id).size(); });
   state.SetLabel(ABOVE_ZERO ? "VECT baseline=BM_DenseGetRandomAboveZeroVector"
                             : "VECT baseline=BM_DenseGetRandomVector target=1.1");
 }
@@ -220,13 +221,9 @@
   const uint32_t n = uint32_t(state.range(0));
   const DenseFixture& f = denseFixture(n, ABOVE_ZERO ? n : 0);
   const CoordList& defaultValue = f.container.getDefault();
-  for (auto _ : state) {
-    std::size_t sum = 0;
-    for (uint32_t id : f.randomOrder)
-      sum += checkedRead(f.pointers, std::size_t(id) - f.firstId, defaultValue).size();
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations() * f.randomOrder.size()));
+  timeReads(state, f.randomOrder, [&f, &defaultValue](uint32_t id) {
+    return checkedRead(f.pointers, std::size_t(id) - f.firstId, defaultValue).size();
+  });
 }
 
 // n values at distinct random ids over a range spread times larger (HASH),
@@ -277,13 +274,7 @@
 void sparseContainer(benchmark::State& state, bool hit, std::string label) {
   const SparseFixture& f = sparseFixture(state);
   const std::vector<uint32_t>& ids = lookedUp(f, hit);
-  for (auto _ : state) {
-    std::size_t sum = 0;
-    for (uint32_t id : ids)
-      sum += f.container.get(id).size();
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations() * ids.size()));
+  timeReads(state, ids, [&f](uint32_t id) { return f.container.get(id).size(); });
   state.SetLabel("HASH " + label);
 }
 
@@ -294,15 +285,10 @@
   const std::vector<uint32_t>& ids = lookedUp(f, hit);
   const MAP& m = f.*map;
   const CoordList& defaultValue = f.container.getDefault();
-  for (auto _ : state) {
-    std::size_t sum = 0;
-    for (uint32_t id : ids) {
-      const auto found = m.find(id);
-      sum += (found == m.end() ? defaultValue : *found->second).size();
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations() * ids.size()));
+  timeReads(state, ids, [&m, &defaultValue](uint32_t id) {
+    const auto found = m.find(id);
+    return (found == m.end() ? defaultValue : *found->second).size();
+  });
 }
 
 // ---------------------------------------------------------------------------
